The generator memo keeps one entry per position for both inner and leaf answers. When a position first gets an inner answer and later a leaf answer, the leaf's forced-reply flag and defence count overwrite the inner ones. A later inner recall then pairs the remembered moves with the leaf's values, and the search can divide its budget wrongly. An inner recall should report the forced reply and defence count that came with an inner answer. A leaf answer, generated or recalled, should consistently report no forced reply and a defence count of zero.

An entry has one FORCED bit and one defence_count, but two kinds of undecided answer share it: an inner list and a leaf. In remember, parts carries HAS_INNER and HAS_LEAF over from m.flags, so an inner list survives when a leaf answer comes in. The FORCED bit does not get that treatment. It is rebuilt from g.forced_reply every time, and m.defence_count is assigned from g.defence_count every time. Whichever answer arrives last therefore decides both values for the whole entry.

That would be harmless if both kinds of answer always agreed on them, which is what the comment above remember assumes when it calls the flags the position's own. I doubt that it holds. The comment in read_answer says leaf_node is set once the triage has run to its end, so the generator probably settles a leaf before it works out any defence. A position can also pass the leaf test and still need a defence, because no_forcing_threat looks only at lists 2 to 8, while the opponent's combination lists 21 and 22 may be defended too. The generator's order still has to be checked, but the memo should not depend on it.

Take a position whose inner answer has forced_reply true and defence_count 3. The entry holds FORCED (8) and HAS_INNER (64) among its flags, and a defence count of 3. Now a leaf answer for the same position arrives with forced_reply false and defence_count 0. Under the present lines, parts keeps the 64, but flags is built without the 8 and the stored count becomes 0. The inner moves are still there, yet an inner recall now describes them as unforced with no defence cells. With the new lines the 8 is copied from m.flags and the 3 is left alone, so the inner recall reports a forced reply with 3 defence cells.

This matters because child_budget takes both forced_reply and defence_count when it divides a node's budget. The same moves with the wrong pair can give the children a different share, so the result may depend on whether a leaf visit happened in between. The lost flag probably also affects which width an inner recall asks for.

The reverse order leaks the other way. If the inner answer is written last, the leaf branch of recall calls read_flags and hands the inner answer's forced reply and count to a leaf. In the example, a recalled leaf would report true and 3 where the generated leaf reported false and 0. I reset both fields in that branch after read_flags, so a leaf recall gives false and 0 whatever the entry holds for the inner list.

The obvious alternative is to store separate values for each kind of answer. The flag byte has no room for another forced bit, and a second count would mean changing the entry's layout for values that a leaf has no use for, since it offers no moves to divide a budget among. It is simpler to say that the pair belongs to the decided or inner answer. For that to hold on both paths, read_answer must give the same leaf values as recall, so it now works out leaf_node first and derives forced_reply and defence_count from it. This is a visible change for a caller that reads those two fields on a generated leaf.

A decided answer needs no special case. read_answer sets leaf_node only when the answer is not decided, so a win, a quiet position or a five threat takes the branch that writes both values, as it does now. An entry newly taken over by a position has its flags cleared in generate_for_node before remember runs, so a leaf cannot inherit a FORCED bit from another position. It may leave an old defence_count in place, but a leaf recall returns 0 instead of reading it, and an inner answer writes its own count when it is stored.

A test should use a position with a confirmed combination defence and no threat in lists 2 to 8. It should request an inner answer, then a leaf answer, then recall both, and compare forced_reply and defence_count with fresh generator answers. The opposite order deserves the same check, because it exercises the reset in the leaf branch of recall. four_answer can stay a shared flag: it is read from the opponent's straight-four list, which must be empty for a leaf.

@@ -20,7 +20,7 @@
     WIN = 1,           // the list is decided: a win, a quiet position or a five to block
     QUIET = 2,
     FIVE_THREAT = 4,
-    FORCED = 8,
+    FORCED = 8,        // of the decided or inner answer, like defence_count: a leaf has neither
     FOUR_ANSWER = 16,
     NO_FORCING = 32,   // no threat in lists 2..8: a node of small budget is a leaf
     HAS_INNER = 64,
@@ -79,6 +79,9 @@
     if (leaf) {
         if (!(m.flags & HAS_LEAF)) return false;
         read_flags(m, g);
+        // The entry's forced reply and defence count are those of its inner answer.
+        g.forced_reply = false;
+        g.defence_count = 0;
         g.leaf_node = true;
         g.leaf_eval = m.leaf_base + leaf_path_term(e, m.side, req.path_counts);
         moves[0] = m.leaf_count;  // the leaf's cells are never read, only their number
@@ -142,12 +145,14 @@
     g.win_found = e.gen.win_found;
     g.quiet_position = e.gen.quiet_position;
     g.five_threat = lists[OPP_FIVE][0] != 0;
-    g.forced_reply = e.gen.forced_reply;
     g.four_answer = lists[OPP_STRAIGHT_FOUR][0] != 0;
-    g.defence_count = e.gen.defence_count;
     // leaf_node is set only when the triage ran to its end; a decided node never reads it.
     const bool decided = g.win_found || g.quiet_position || g.five_threat;
     g.leaf_node = !decided && e.gen.leaf_node;
+    // A leaf offers no moves, so it has no forced reply and no defence cells, whether
+    // the answer is generated or recalled.
+    g.forced_reply = !g.leaf_node && e.gen.forced_reply;
+    g.defence_count = g.leaf_node ? 0 : e.gen.defence_count;
     g.leaf_eval = e.gen.leaf_eval;
     g.wide_list = req.width == WIDE_FALLBACK_WIDTH && moves[0] == WIDE_FALLBACK_WIDTH;
     g.four_mask = 0;
@@ -158,8 +163,9 @@
     }
 }
 
-// The answer into the position's entry. The flags are the position's own; the parts go
-// in beside those already there.
+// The answer into the position's entry. The outcome flags are the position's own; the
+// forced reply and the defence count belong to the decided or inner answer, and a leaf
+// answer leaves them as they are. The parts go in beside those already there.
 void remember(const Engine& e, GenMemoEntry& m, const GenRequest& req, const NodeGen& g) {
     const int16_t* moves = req.moves;
     std::memcpy(m.stones[0], e.pos.stone_bits[SIDE_X], sizeof m.stones[0]);
@@ -168,8 +174,13 @@
     m.side = static_cast<uint8_t>(req.side);
     uint8_t parts = m.flags & (HAS_INNER | HAS_LEAF);
     uint8_t flags = (g.win_found ? WIN : 0) | (g.quiet_position ? QUIET : 0) | (g.five_threat ? FIVE_THREAT : 0) |
-                    (g.forced_reply ? FORCED : 0) | (g.four_answer ? FOUR_ANSWER : 0);
-    m.defence_count = static_cast<int16_t>(g.defence_count);
+                    (g.four_answer ? FOUR_ANSWER : 0);
+    if (g.leaf_node) {
+        flags |= m.flags & FORCED;  // clear when the entry is new to this position
+    } else {
+        if (g.forced_reply) flags |= FORCED;
+        m.defence_count = static_cast<int16_t>(g.defence_count);
+    }
     if (flags & DECIDED) {
         m.count = static_cast<uint8_t>(moves[0]);
         m.moves[1] = moves[1];
